The pin map tests check the map's drawing calls in detail, but for the PinChart window they look at little more than a few pixels, the label and printing. If the window lost a pin number, a turnpoint letter or the pin far outside the box, they would still pass. Please have them check that the window draws the same course and pins as the map, that opening it again after landings arrive shows those landings, that a cornered goal is joined to its course, and that without a task file the picture stays entirely empty. The existing checks must stay as strict.

The header comment sums up what the tests cover for the window: its pixels, its label and printing to a one-page PDF. The detailed reading of circles, numbers and course letters happens only in the first test, and it walks map.Sketch.Ops, which is the data Draw_Pin_Map returns before any window exists. Between that data and what the operator sees lies the step that puts the calls onto the canvas, and that step is hardly checked.

Pixels are a weak probe for this. A colour near a point says that something of that colour is there, but not that the number "15" stands beside its circle, nor how many pins there are. The pin of pilot 30 is the clearest case: it lies at longitude 29.5, while the box ends at 28.218 plus a margin of m. It is drawn without widening the box, so no pixel of the picture can show whether the window drew it.

The Canvas solves this already. It records every drawing call in user units, and Primitives() returns those calls in order. A View_Op and a Canvas_Primitive use the same field names for what matters here: What, X1, Y1, X2, Y2, Radius, Colour, Filled, Fill_Colour and Text. One reader can therefore take both, so I can put the map and the window side by side without a second description of what a pin looks like.

So I lift the loop out of the first test into a template, Read_Map, which fills a Drawn_Map with the course letters, the pins and the legs. Copying the loop into a window test would be quicker, but the two copies could then drift apart. With one reader, the rules for a pin are the same for both sources: a filled circle with a black outline, followed by a number in the fill colour just right of the circle.

The first test must lose none of its strictness. Read_Map keeps the fatal assertions on Filled and on a call following the circle, and for that reason it returns void and fills an out parameter, since ASSERT macros do not work in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. I also add that the call after a circle really is a Text, which the present loop takes for granted.

The comparison itself opens the window on the four pins and reads both sides. I compare course, pins and legs exactly, because the canvas is handed the same doubles and records them without conversion. I also compare the number of calls, so an extra call on the window is noticed even if it changes none of the three lists, and I compare w->Scale() with map.Scale.

A Canvas also records clearing the picture, which has no counterpart among the map's calls. Calls_Of drops those entries before anything is compared. I leave pen width and the circle's aspect out of the comparison: a View_Op carries no aspect at all, and neither changes where a pin or a leg lies. The circle's radius is not compared directly either; it only serves in the rule that the number stands right of the circle.

As an example, suppose the window skipped whatever falls outside its scale. The pin reader in the first test would still find four pins, because it reads map.Sketch.Ops, and the last of them would still be "30" at 29.5. Under the new comparison the window's list would hold three pins where four are expected, and the number of calls would also be too small, so the test would fail and name the cause.

The second case is about time. A window that is closed is discarded and made afresh when it is next shown, and PinChart draws as it opens. An operator who looks at the map before anyone has landed and returns later depends on that. The new test opens the window with no pin file and expects the letters T, 1, 2, G, three legs, no pins and the bare label "In Goal ". It then copies the pins, unloads the window and opens it again.

After the second opening it expects the same course, four pins with "30" as the last, and the label "In Goal \n4\n4". I flush the events after unloading, so that the old instance is gone before the new one is made. The pointer to the old window must not be used after that, so the test takes a new one from the second opening.

For the goal in the corner, the present test is concerned with the controls and with black pixels close to the goal. I add that the course reads T, 1, G, that there are exactly two legs, and that they join the positions in the task rows: latitude -25.705, longitude 28.189 to -25.85, 28.09, and from there to -25.654, 27.935. Joined accepts a line from either end and allows 1e-6 of a degree, because the direction in which a leg is drawn makes no difference to the operator.

Without a task file, the present check asks only whether the canvas has any Line. A stray circle or letter would pass. Asking that Calls_Of is empty covers lines, circles and text together, so it includes the old condition and goes further. The message check stays as it is: one text that contains " not found ".

Every window test starts with the same two steps, showing PinChart by name and casting what the host returns. Since I need that twice more, and in one test two times, it becomes Open_Chart in the fixture. The null check stays in each test, where a failure can stop it. In the test without a task file the window is now fetched before the message is checked, which makes no difference to either check.

All of this rests on the window passing the calls on one to one, which is the declared contract of the view data, so I expect the checks to hold with the program as it stands. The header comment needs a small addition, because the window is now also tested for its course and pins and for being drawn afresh.

@@ -1,8 +1,9 @@
 // The landing pin map: the task file's box with a kilometre's margin, the
 // course, a pin in its palette colour for each landing out of goal, the
 // pilots in goal listed in the label, a bad pin line left out with a list
-// line, no pin file at all, no task file; and the window offscreen: its
-// pixels, its label, and printing to a one-page PDF file.
+// line, no pin file at all, no task file; and the window offscreen: the
+// map's course and pins on its canvas, drawn afresh when it is opened again,
+// its pixels, its label, and printing to a one-page PDF file.
 #include "display_fixture.h"
 
 #include "display/pin_map.h"
@@ -23,7 +24,68 @@
     Display_Shell s;
     void SetUp() override { s.Load_Task_Folder("core/tasks/goal_line"); }
     void Copy_Pins() { s.dir.Copy_Fixture("display/pins", "comp/TASK01"); }
+    PinChart* Open_Chart() {
+        s.host.Show_Window("PinChart");
+        return qobject_cast<PinChart*>(s.host.Window("PinChart"));
+    }
 };
+
+struct Drawn_Pin {
+    std::string Number;
+    double Lon, Lat;
+    Long Fill;
+    friend bool operator==(const Drawn_Pin&, const Drawn_Pin&) = default;
+};
+
+// The course and the pins as read back from drawing calls.
+struct Drawn_Map {
+    std::vector<std::string> Course;
+    std::vector<Drawn_Pin> Pins;
+    std::vector<std::pair<Lat_Lon, Lat_Lon>> Legs;
+
+    // True when a line joins the two points, whichever end it starts from.
+    bool Joined(const Lat_Lon& a, const Lat_Lon& b) const {
+        const auto same = [](const Lat_Lon& p, const Lat_Lon& q) {
+            return std::abs(p.Lat - q.Lat) < 1e-6 && std::abs(p.Lon - q.Lon) < 1e-6;
+        };
+        return std::any_of(Legs.begin(), Legs.end(), [&](const auto& leg) {
+            return (same(leg.first, a) && same(leg.second, b)) ||
+                   (same(leg.first, b) && same(leg.second, a));
+        });
+    }
+};
+
+// Reads the map's own calls (View_Op) or those made on the window's canvas
+// (Canvas_Primitive): the fields read here have the same names in both.
+template <class Call> void Read_Map(const std::vector<Call>& calls, Drawn_Map& map) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        if (call.What == Call::Kind::Circle) {
+            ASSERT_TRUE(call.Filled);
+            EXPECT_EQ(call.Colour, Colour_Black);
+            ASSERT_LT(i + 1, calls.size());
+            const Call& number = calls[i + 1];
+            EXPECT_TRUE(number.What == Call::Kind::Text);
+            EXPECT_EQ(number.Colour, call.Fill_Colour);
+            EXPECT_GT(number.X1, call.X1 + call.Radius); // just right of the circle
+            map.Pins.push_back({number.Text, call.X1, call.Y1, call.Fill_Colour});
+            ++i;
+        } else if (call.What == Call::Kind::Text) {
+            map.Course.push_back(call.Text);
+        } else if (call.What == Call::Kind::Line) {
+            map.Legs.emplace_back(Lat_Lon{call.Y1, call.X1}, Lat_Lon{call.Y2, call.X2});
+        }
+    }
+}
+
+// What was drawn on the canvas, without the clearing of the picture.
+std::vector<Canvas_Primitive> Calls_Of(const Canvas& canvas) {
+    std::vector<Canvas_Primitive> calls = canvas.Primitives();
+    std::erase_if(calls, [](const Canvas_Primitive& p) {
+        return p.What == Canvas_Primitive::Kind::Clear;
+    });
+    return calls;
+}
 
 TEST_F(Pin_Map_Test, PinsOutOfGoalAreDrawnInTheirColoursAndPilotsInGoalListed) {
     Copy_Pins();
@@ -35,29 +97,10 @@
     const double m = s.state.Degrees_Per_Km;
     EXPECT_EQ(map.Scale, (View_Scale{27.935 - m, -25.654 + m, 28.218 + m, -25.85 - m}));
 
-    struct Pin {
-        std::string Number;
-        double Lon, Lat;
-        Long Fill;
-    };
-    std::vector<Pin> pins;
-    std::vector<std::string> course;
-    for (size_t i = 0; i < map.Sketch.Ops.size(); ++i) {
-        const View_Op& op = map.Sketch.Ops[i];
-        if (op.What == View_Op::Kind::Circle) {
-            ASSERT_TRUE(op.Filled);
-            EXPECT_EQ(op.Colour, Colour_Black);
-            ASSERT_LT(i + 1, map.Sketch.Ops.size());
-            const View_Op& number = map.Sketch.Ops[i + 1];
-            EXPECT_EQ(number.Colour, op.Fill_Colour);
-            EXPECT_GT(number.X1, op.X1 + op.Radius); // just right of the circle
-            pins.push_back({number.Text, op.X1, op.Y1, op.Fill_Colour});
-            ++i;
-        } else if (op.What == View_Op::Kind::Text) {
-            course.push_back(op.Text);
-        }
-    }
-    EXPECT_EQ(course, (std::vector<std::string>{"T", "1", "2", "G"}));
+    Drawn_Map drawn;
+    ASSERT_NO_FATAL_FAILURE(Read_Map(map.Sketch.Ops, drawn));
+    EXPECT_EQ(drawn.Course, (std::vector<std::string>{"T", "1", "2", "G"}));
+    const std::vector<Drawn_Pin>& pins = drawn.Pins;
     ASSERT_EQ(pins.size(), 4u);
     EXPECT_EQ(pins[0].Number, "1");
     EXPECT_EQ(pins[0].Fill, 0x800000);     // navy
@@ -105,8 +148,7 @@
 
 TEST_F(Pin_Map_Test, TheWindowShowsThePinsAndPrintsOnOnePage) {
     Copy_Pins();
-    s.host.Show_Window("PinChart");
-    auto* w = qobject_cast<PinChart*>(s.host.Window("PinChart"));
+    PinChart* w = Open_Chart();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(From_Q(w->windowTitle()), "PinChart");
     Canvas& c = w->Picture();
@@ -147,6 +189,48 @@
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\b"))) << out.toStdString();
 }
 
+// The canvas gets the map's own course and pins at the map's scale, the
+// pin far outside the box among them, which no pixel can show.
+TEST_F(Pin_Map_Test, TheWindowDrawsTheCourseAndThePinsOfTheMap) {
+    Copy_Pins();
+    const Pin_Map map = Draw_Pin_Map(s.state, s.lstTask);
+    PinChart* w = Open_Chart();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Scale(), map.Scale);
+    const std::vector<Canvas_Primitive> calls = Calls_Of(w->Picture());
+    EXPECT_EQ(calls.size(), map.Sketch.Ops.size());
+    Drawn_Map expected, drawn;
+    ASSERT_NO_FATAL_FAILURE(Read_Map(map.Sketch.Ops, expected));
+    ASSERT_NO_FATAL_FAILURE(Read_Map(calls, drawn));
+    EXPECT_EQ(drawn.Course, expected.Course);
+    EXPECT_EQ(drawn.Legs, expected.Legs);
+    EXPECT_EQ(drawn.Pins.size(), 4u);
+    EXPECT_EQ(drawn.Pins, expected.Pins);
+}
+
+// Opened before anyone has landed and again when the pins are there.
+TEST_F(Pin_Map_Test, OpenedAgainTheWindowShowsTheNewLandings) {
+    PinChart* w = Open_Chart();
+    ASSERT_NE(w, nullptr);
+    Drawn_Map before, after;
+    ASSERT_NO_FATAL_FAILURE(Read_Map(Calls_Of(w->Picture()), before));
+    EXPECT_EQ(before.Course, (std::vector<std::string>{"T", "1", "2", "G"}));
+    EXPECT_EQ(before.Legs.size(), 3u);
+    EXPECT_TRUE(before.Pins.empty());
+    EXPECT_EQ(From_Q(s.Control<QLabel>("PinChart", "ingoal")->text()), "In Goal ");
+
+    Copy_Pins();
+    s.host.Unload_Window("PinChart");
+    test::Flush_Events();
+    w = Open_Chart();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Read_Map(Calls_Of(w->Picture()), after));
+    EXPECT_EQ(after.Course, before.Course);
+    ASSERT_EQ(after.Pins.size(), 4u);
+    EXPECT_EQ(after.Pins[3].Number, "30");
+    EXPECT_EQ(From_Q(s.Control<QLabel>("PinChart", "ingoal")->text()), "In Goal \n4\n4");
+}
+
 // A goal at the top-left corner of the task's box: the controls stand
 // beside the map, never over it, and the course runs into the goal there
 // on the window as shown.
@@ -156,8 +240,7 @@
                 "\"1   \",\"  \",\"B07   \",-25.85,28.09,0.4,\"Centurion\"\r\n"
                 "\"GOAL\",\"ES\",\"G10   \",-25.654,27.935,0.4,\"Corner\"\r\n");
     s.Load_Copied("comp/TASK01");
-    s.host.Show_Window("PinChart");
-    auto* w = qobject_cast<PinChart*>(s.host.Window("PinChart"));
+    PinChart* w = Open_Chart();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(s.state.Map_Bounds.Max.Lat, -25.654);
     EXPECT_EQ(s.state.Map_Bounds.Min.Lon, 27.935);
@@ -171,6 +254,13 @@
         EXPECT_FALSE(at.intersects(map)) << name;
         EXPECT_TRUE(w->rect().contains(at)) << name;
     }
+    // The course runs from the take-off over the turnpoint into the corner.
+    Drawn_Map drawn;
+    ASSERT_NO_FATAL_FAILURE(Read_Map(Calls_Of(c), drawn));
+    EXPECT_EQ(drawn.Course, (std::vector<std::string>{"T", "1", "G"}));
+    EXPECT_EQ(drawn.Legs.size(), 2u);
+    EXPECT_TRUE(drawn.Joined({-25.705, 28.189}, {-25.85, 28.09}));
+    EXPECT_TRUE(drawn.Joined({-25.85, 28.09}, {-25.654, 27.935}));
     // The leg into goal, a few pixels from the goal, is black on the
     // window itself.
     const QImage shown = w->grab().toImage();
@@ -185,12 +275,11 @@
 
 TEST_F(Pin_Map_Test, WithoutATaskFileTheWindowSaysWhatToDo) {
     std::filesystem::remove(s.dir.File("comp/TASK01/task.csv"));
-    s.host.Show_Window("PinChart");
+    PinChart* w = Open_Chart();
     ASSERT_EQ(s.prompter.Texts().size(), 1u);
     EXPECT_NE(s.prompter.Texts()[0].find(" not found "), std::string::npos);
-    auto* w = qobject_cast<PinChart*>(s.host.Window("PinChart"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(test::Of_Kind(w->Picture().Primitives(), Canvas_Primitive::Kind::Line).empty());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Calls_Of(w->Picture()).empty()); // no line, no circle, no text
 }
 
 } // namespace
